A misspelt key name in these tests dereferences an empty optional, which is undefined behaviour instead of a clear failure. In the key stream test, a malformed script item either ends in a bare exception that does not say which case is wrong, or is partly read and accepted, as "4x" is. A mistake in a key name or script item should fail the test with a message quoting the faulty text, and for script items the case too.

The helper named returns *platform::namedKey(name) without looking at the result. namedKey gives an optional that is empty for any name the keyboard table does not hold, so a typo in a test reads an empty optional. That is undefined behaviour: the test may carry on with a garbage key and fail later on a key stream that has nothing to do with the typo, or it may not fail at all. The script loop has the same weakness, because it cuts the name out of a brace item and passes it straight to named. It also passes whatever is neither an entry nor a brace item to std::stoi.

Two inputs show the effect. For the item "{F9", with its closing brace forgotten, substr(1, item.size() - 2) yields "F", which is no key name, so the present code dereferences an empty optional. With the checks in place the case stops with its what text and the message that "{F9" has no closing brace. For the item "4x", std::stoi returns 4 and ignores the rest, so the script silently runs 4 frames. With the digit check, the case fails and quotes "4x". A bare "F9" without braces already fails today, but only through the exception from std::stoi, which names neither the case nor the item.

In named I throw std::invalid_argument with the name in its text. The gtest ASSERT macros return from a void function, so they do not fit a helper that returns a PcKey, and ADD_FAILURE would still leave me without a key to return. gtest reports an exception that leaves the test body as a failure together with its what() text, so the name reaches the reader. The parameter stays a const char*, so existing calls compile as they are.

In the loop I prefer ASSERT checks to relying on that exception, because only the loop knows c.what. A SCOPED_TRACE would not help with a thrown exception: the trace is gone by the time gtest reports it, since the stack has already unwound. The cost of ASSERT is that the cases after the faulty one do not run. That is acceptable, since an exception ends the test in the same way, and a broken script is a mistake in the table to be mended first. The loop looks the name up once for the check and again inside named, which is harmless in a test.

The edge cases are small. A lone "{" has no closing brace, so it is caught before substr sees it. "{}" gives an empty name, which is not in the table and is reported as such. An empty item needs its own condition, because find_first_not_of finds nothing wrong in an empty string. A signed count such as "-1" is now refused as well, which is right for a number of frames. Well-formed items take the same path as before, so the EXPECT_EQ on the finished stream keeps its meaning and no expected text changes. Misspelling one item of each form by hand is enough to check the messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 using host::Turntable;
 using platform::PcKey;
 
-PcKey named(const char* name) { return *platform::namedKey(name); }
+// The key of that name; a name the keyboard does not have fails the test
+// with the name in the message.
+PcKey named(const char* name) {
+  const std::optional<PcKey> key = platform::namedKey(name);
+  if (!key) throw std::invalid_argument("no key is named \"" + std::string(name) + "\"");
+  return *key;
+}
 PcKey typed(char c) { return {static_cast<uint8_t>(c), platform::scanCodeFor(static_cast<uint8_t>(c))}; }
 
 // The keys as text: characters as typed, Enter as "|".
@@ -116,8 +124,17 @@
         program.typeAtPrompt(item.substr(1));
         program.atView();
       } else if (item.starts_with("{")) {
-        program.hand(named(item.substr(1, item.size() - 2).c_str()));
+        ASSERT_TRUE(item.ends_with("}")) << c.what << ": no closing brace in \"" << item << "\"";
+        const std::string name = item.substr(1, item.size() - 2);
+        ASSERT_TRUE(platform::namedKey(name).has_value())
+            << c.what << ": no key is named \"" << name << "\"";
+        program.hand(named(name.c_str()));
       } else {
+        // Digits throughout: std::stoi alone would take "4x" for 4.
+        const bool isCount =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(isCount) << c.what << ": \"" << item
+                             << "\" is neither a number of frames, a {key} nor an =entry";
         const std::string more = program.frames(std::stoi(item));
         if (!more.empty()) stream += (stream.empty() ? "" : "/") + more;
       }
